When the page starts a new scan or a new grouping into events, the call it replaces can keep sending "scan-progress" events. These carry no mark of the call they belong to, so the page can show old counts as progress of the new request. A superseded scan or events call should stop reporting progress. An events call, or a scan whose filters need dates, cameras or faces, that is superseded before its work starts should also end as "cancelled" without walking the source. Superseded scans without such filters should still return their counts.

Both `scan_source` and `source_events` take a number from a generation counter in `AppState`, and a later call of the same command makes that number stale by advancing the counter. The number reaches the blocking work: the scan passes it along with `state.scan_generation`, and the events call wraps the comparison in a `CancelFn`. The progress callback, however, knows nothing of it. In both functions it is a lambda that captures only `handle` and calls `emit_scan_progress` for every report it receives.

That matters because the payload of "scan-progress" is just a stage, a done count and a total. Neither the source nor the call number is in it, so the page can't tell which call a report came from. The stages also report from worker threads, and cancellation is something they notice between pieces of work. A file or photo already in hand when the newer call arrives can therefore probably still produce a report afterwards.

Take `scan_generation` at 4. The first scan gets number 5 and is reading dates on a card of 800 files. The user changes a filter, the second scan gets number 6, and a worker of the first then finishes a file and reports stage "dates", done 120, total 800. Under the present lines that goes straight to the page, even if the second scan covers a folder of 30 files. With the check in place, the callback compares 6 with its own 5 and drops the report. If no second scan had come, the counter would still be 5 and the report would go out as it does today.

The second half of the problem is work that has not started. Each call hands its body to the blocking pool and waits, so it can be superseded while it is still queued for a worker. The body doesn't look at the counter before it calls `scan_source_blocking` or `source_events_blocking`. Both are documented to walk the source first and to fail with "cancelled" only while gathering facts. On a slow card that is a full directory walk for an answer already known to be a failure.

I want the number and the comparison to live together, so I give each call a small value, `CallTurn`, that takes the number on construction and answers `superseded()`. The progress callback, the events `CancelFn` and the check at the start of the work then all ask the same question in the same way. The scan still needs the raw number for `scan_source_blocking`, hence the `number()` accessor. Copying a `CallTurn` doesn't advance the counter, because only the constructor that takes the atomic does. The callbacks can therefore hold their own copy and depend on no local variable of the command.

The early return needs care for scans. A scan with default filters reads no facts, and by its contract superseding it doesn't make it fail: it still returns its counts. I keep that, because turning a successful answer into an error would be a different change. `fails_once_superseded` is true when `events`, `range` or `cameras` is set or `people` is not `All`, which are the conditions the stages document for reading anything. The filters it sees are those already adjusted for the detection switch, so a "with" filter that was reset to `All` counts as needing nothing.

With numbers again: a scan numbered 5 with a `range` set is queued, and number 6 is taken before a worker picks it up. Today it walks the source and then fails once the dates stage notices. With the check it returns "cancelled" at once. The same scan with no filters goes on to `scan_source_blocking` in both cases. An events call always needs dates, so for it the check is unconditional. One visible difference remains: if the source has also become unreadable, such a queued call now says "cancelled" where it would have given the walk's error, which is the more accurate answer for a replaced request.

I considered holding a mutex around both the comparison and the send, and taking it when a number is handed out as well. That would close the small window in which a report passes the check just before the newer call arrives. But it would make a new request wait on whatever `emit` is doing for the old one, and anything that starts a scan from inside `emit` would deadlock. A report already past the check can still go out, and I accept that: what gets stopped is the continuing stream from a replaced call.

The warm-up uses the same kind of lambda, but I leave its behaviour alone. `warm_source_blocking` is documented to pass progress to `emit` only while that warm-up is current, so a second check would be redundant. A short comment there explains why its callback looks different from the other two. The scan and events counters also stay separate, so starting an events call does not silence a scan.

On the language side, the two work lambdas now return either the "cancelled" failure or the result of the blocking function. Those are different types, so return type deduction would fail, and each lambda needs an explicit `Result` return type. The type that `on_blocking_pool` receives is unchanged. `AppError` and `std::atomic` are now named directly, so I include their headers here and don't rely on other headers to bring them in.

A test should use a handle that records events and a blocking pool with one worker. With the worker held, it can queue a filtered scan, queue a second one, release the worker, and expect the first to fail with "cancelled" and to have sent no progress. The same sequence without filters should give counts for both scans. A third case advances the generation while a stage is running and checks that later reports of the older call don't arrive. A single call that nothing supersedes should still deliver its reports.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "sources/stages.h"
 #include "sources/thumbs.h"
 #include "sources/warm.h"
+#include "util/error.h"
 #include "util/path_names.h"
 #include "util/text.h"
 
@@ -31,6 +33,39 @@
 
 namespace {
 
+// One call's place among the calls of its command: taking a turn supersedes every call that took
+// one from the same generation before. Copies stand for the same call.
+class CallTurn {
+ public:
+  explicit CallTurn(std::atomic<std::uint64_t>& generation)
+      : generation_(generation), number_(generation.fetch_add(1) + 1) {}
+
+  std::uint64_t number() const { return number_; }
+  // Whether a later call has taken over; stays true. Safe from any thread.
+  bool superseded() const { return generation_.load() != number_; }
+
+ private:
+  const std::atomic<std::uint64_t>& generation_;
+  std::uint64_t number_;
+};
+
+// Sends a call's progress to the page until a later call takes over: the event does not say which
+// call it is of, so the page would take an old call's counts for the new one's.
+ProgressFn progress_of(platform::AppHandle& handle, const CallTurn& turn) {
+  return [&handle, turn](const ScanProgress& p) {
+    if (!turn.superseded()) emit_scan_progress(handle, p);
+  };
+}
+
+// What a superseded call ends with, the same as when the stages find it superseded.
+std::unexpected<AppError> superseded_failure() { return fail(AppError::msg("cancelled")); }
+
+// Whether a scan with these filters fails when it is superseded: only one that gathers facts
+// does, a scan that needs no more than the listing still gives its counts.
+bool fails_once_superseded(const Filters& filters) {
+  return filters.events || filters.range || filters.cameras || filters.people != PeopleFilter::All;
+}
+
 Result<SourceScan> scan_source(AppState& state, platform::AppHandle& handle, std::string path,
                                std::optional<Filters> requested) {
   if (auto local = check_local_path(path); !local) return fail(local.error());
@@ -41,12 +76,15 @@
   // A refused request must not supersede the scan the window is still waiting for.
   if (auto ordered = check_filter_dates(filters); !ordered) return fail(ordered.error());
 
-  const std::uint64_t number = state.scan_generation.fetch_add(1) + 1;
-  return on_blocking_pool<SourceScan>(state, "The scan", [&, facts = state.facts, warm = state.warm_up] {
-    const ProgressFn progress = [&handle](const ScanProgress& p) { emit_scan_progress(handle, p); };
-    return scan_source_blocking(path, filters, number, *facts, *warm, state.scan_generation, state.face_counter,
-                                progress, clock_of(state));
-  });
+  const CallTurn turn(state.scan_generation);
+  return on_blocking_pool<SourceScan>(
+      state, "The scan", [&, facts = state.facts, warm = state.warm_up]() -> Result<SourceScan> {
+        // Superseded while it waited for a worker: the source is not walked only to fail afterwards.
+        if (turn.superseded() && fails_once_superseded(filters)) return superseded_failure();
+        const ProgressFn progress = progress_of(handle, turn);
+        return scan_source_blocking(path, filters, turn.number(), *facts, *warm, state.scan_generation,
+                                    state.face_counter, progress, clock_of(state));
+      });
 }
 
 Result<void> warm_source(AppState& state, platform::AppHandle& handle, std::optional<std::string> path) {
@@ -61,6 +99,7 @@
   if (!path) return {};
 
   return on_blocking_pool<void>(state, "The warm-up", [&, facts = state.facts, warm = state.warm_up] {
+    // No check for a later call here: the warm-up reports only while it is the current one.
     const ProgressFn emit = [&handle](const ScanProgress& p) { emit_scan_progress(handle, p); };
     return warm_source_blocking(*path, generation, count_faces, *warm, *facts, state.face_counter, emit);
   });
@@ -70,12 +109,15 @@
                                    std::optional<std::int64_t> gap_secs) {
   if (auto local = check_local_path(path); !local) return fail(local.error());
   const std::int64_t gap = resolve_event_gap(gap_secs);
-  const std::uint64_t number = state.events_generation.fetch_add(1) + 1;
-  return on_blocking_pool<SourceEvents>(state, "Grouping into events", [&, facts = state.facts] {
-    const ProgressFn progress = [&handle](const ScanProgress& p) { emit_scan_progress(handle, p); };
-    const CancelFn cancelled = [&state, number] { return state.events_generation.load() != number; };
-    return source_events_blocking(path, gap, *facts, progress, cancelled);
-  });
+  const CallTurn turn(state.events_generation);
+  return on_blocking_pool<SourceEvents>(
+      state, "Grouping into events", [&, facts = state.facts]() -> Result<SourceEvents> {
+        // As for a scan; the events always need the dates, so every superseded call fails.
+        if (turn.superseded()) return superseded_failure();
+        const ProgressFn progress = progress_of(handle, turn);
+        const CancelFn cancelled = [turn] { return turn.superseded(); };
+        return source_events_blocking(path, gap, *facts, progress, cancelled);
+      });
 }
 
 Result<std::string> source_thumb(AppState& state, std::string source, std::string rel_path) {
